When a send fails, the detail given to the listener can be misleading. It may be a reply in which the server accepted a step, such as "354 go ahead", or the goodbye to QUIT, and neither explains the failure. A failed send should report the server's refusal where there is one, and otherwise libcurl's reason, together with any accepting last reply. Details of successful sends stay as they are.

The cause is how `detail` is chosen once the transfer has ended. `x.lastReply` is used whenever it is not empty, whatever `rc` says, and libcurl's text in `error` is used only when no reply was recorded. But a server that has answered anything has usually accepted something. If it answers DATA with "354 go ahead" and then goes silent, `rc` is an error and `result` stays `kFailure`, yet the listener reads "354 go ahead". The real reason sits unused in `error`.

The debug callback has two related weaknesses. It stores every incoming line in `lastReply`, including the answer to a QUIT. libcurl probably says QUIT on some failed connections before the transfer call returns, depending on its version. In that case a message refused with "451 try later" and followed by "221 bye" is reported as "221 bye". The callback also keeps an old reply when a new command goes out, so a refused EHLO that is followed by another greeting command could be blamed for a later timeout.

I let `lastReply` mean the answer to the latest command other than QUIT. Replies that arrive while `lastCommand` is "QUIT" are not stored, and sending any other verb clears the old reply. A separate field for refusals would also work, but it would need the same clearing and would leave two nearly identical strings to keep in step. Simply preferring `error` on every failure would be shorter, but it would throw away the server's own wording for a refusal, which is the most useful text a listener can get. The RCPT check still works, because a reply to RCPT is stored as before.

When `rc` is not `CURLE_OK`, the reply code now decides. A code from 1 to 399 means the server accepted the last step, so libcurl's reason comes first and the reply follows in parentheses. The silent server then yields libcurl's text plus " (last reply: 354 go ahead)", and the refused message yields "451 try later" even after a QUIT. With no reply at all, libcurl's text stands alone. A line without a code gives 0 from `ReplyCode`; I keep such a line as the detail, because a malformed answer probably is the explanation. If `error` is empty, `curl_easy_strerror(rc)` supplies a general description, so the listener does not receive a blank reason. The choice of `result` does not depend on any of this.

A test with a scripted server should pin down three cases: a connection dropped after 354, a 451 to the message followed by 221 to QUIT, and a normal success whose detail is still the server's final reply. For the dropped connection, it should check that the detail ends with the last reply in parentheses and does not start with it, since libcurl's exact wording can vary between versions. The listener's contract already promises the server's or the library's words, so combining the two fits it.

@@ -90,7 +90,9 @@
         x->greeted = true;
         x->Raise(Event::kConnect);
       }
-      x->lastReply = Trimmed(data, size);
+      // libcurl may say QUIT while it drops a failed connection; the "221 bye" to that must not
+      // replace the reply that ended the exchange.
+      if (x->lastCommand != "QUIT") x->lastReply = Trimmed(data, size);
       // Any reply of 400 or more to a RCPT marks the recipient as refused; for example "550 no
       // such user" gives code 550.
       if (x->lastCommand == "RCPT" && ReplyCode(x->lastReply) >= 400) x->recipientRefused = true;
@@ -100,6 +102,9 @@
       // The verb is uppercased so the RCPT check matches whatever case the command was sent in.
       for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       x->lastCommand = verb;
+      // A new command makes the previous reply stale: a refused EHLO, say, does not explain a
+      // timeout in a later step. QUIT only ends the exchange, so the reply before it still counts.
+      if (verb != "QUIT") x->lastReply.clear();
     }
     return 0;
   }
@@ -200,9 +205,18 @@
   curl_slist_free_all(rcpt);
 
   Event result = Event::kFailure;
-  // The server's last reply is preferred; libcurl's own text is used only when the server never
-  // answered.
-  std::string detail = x.lastReply.empty() ? std::string(error) : x.lastReply;
+  // The server's last reply is the detail of a success and of a refusal (400 or more, or a line
+  // with no code at all). When a send fails after an accepting reply such as "354 go ahead", or
+  // with no reply to the last command, only libcurl knows the reason.
+  std::string detail = x.lastReply;
+  const int code = ReplyCode(x.lastReply);
+  const bool accepted = code > 0 && code < 400;
+  if (rc != CURLE_OK && (accepted || x.lastReply.empty())) {
+    // The buffer can stay empty; the general text for the code is better than none.
+    detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    // The accepting reply still shows how far the exchange came.
+    if (accepted) detail += " (last reply: " + x.lastReply + ")";
+  }
   if (rc == CURLE_OK) {
     result = Event::kSuccess;
   } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
